Drawing the contact-sheet screens does a lot of repeated work. `RestartScene` throws away the waterfall backdrop and the hero before every shot and loads both again, although nothing about them differs from the shot before. A page with a file that no builder reads still has its other screens rendered, only to be discarded. Please make both cheaper. Each restart must still begin from the freshly loaded state, and messages, written pages and return values must stay the same. The hero's data files may be assumed unchanged until `ReleaseScreenResources` runs.

The cost sits in `RestartScene`, which `DrawScreenPages` calls once for every description file whose screen it renders. It calls `Backdrop.release()`, assigns an empty `WaterfallBackdrop`, calls `create()`, and then does the same for `TheHero` with `load()`. The play pages go through the same function, so they pay the same price for each of their shots.

The order of those calls is what makes them expensive. Sprites are reference-counted and `LoadSprite` returns a registered sprite with the same file name unchanged. Because the release comes first, it probably drops the last reference to each backdrop picture, so `create()` finds an empty cache and has to read and decode the same files again. The purpose of the restart is only to put clocks, timers and particles back to their starting values.

For the backdrop, the fix is to let the old and the new object overlap. I copy `Backdrop` into a local `previous`, assign the empty value, call `create()` on the global as today, and call `previous.release()` last. The copy takes no references of its own; it merely carries the old pointers. While `create()` runs, the old references are still alive, so the cache can answer. `create()` still builds a new spray and reads its settings, and the old spray goes away with `previous`.

I do not want to rewind the backdrop field by field instead. Its pictures are private, and the spray is an emitter with records, a carry and a random generator of its own. A fresh object from `create()` is the safest definition of the starting state, and with the pictures cached it should be cheap enough.

The same overlap is tempting for the hero, but the font makes it unsafe. `LoadFont` returns a registered font without adding a reference for the caller, and `ReleaseFont` drops one. If `Hero::load()` relies on that single registry reference, a second load followed by releasing the old hero destroys the font that the new hero points to. I would have to check the hero's own code to rule that out, and I prefer a solution that does not depend on the answer.

So the hero stays loaded and only its play state goes back. After a real `load()` I keep a copy in `LoadedHero`. `RewindHero` restores `clock`, `currentEvent`, `text`, `anim`, the three timers and `random` from it. The font, the balloon, the animations and the texts are what loading provides, so they stay in `TheHero`. Taking the values from a copy made after `load()`, rather than from `Hero{}`, also covers the case where `load()` itself sets one of them.

Suppose a shot ends with `TheHero.clock` at 1200 and `currentEvent` at 1. Under the present lines the next `RestartScene` releases the hero, resets it and loads everything to get back to the start. Under the new lines `TheHero.balloon` equals `LoadedHero.balloon`, so both fields take the values they had right after the first load, and `random` returns to the state it had then. The next shot therefore starts its hero from the same values, without a second `load()`.

`LoadedHero` must not outlive the resources it describes. Its pointers are plain copies of those in `TheHero`, so releasing it as well would drop references twice. `ReleaseScreenResources` therefore just resets it to `Hero{}` and then releases `TheHero` as before. The balloon comparison guards the other direction: if the hero has not been loaded here, or has no balloon, `RewindHero` returns false and the full release and load run as they do today. The one consequence is that an altered hero file or language file is picked up only after `ReleaseScreenResources`, which suits tools that draw one batch and finish.

The second waste is in the page loop. A missing builder clears `ok` and continues, so the remaining screens of that page are still restarted, ticked and blitted, and then `ok && WritePng(...)` discards the page. Take six files of which the sixth has no builder. The first page of four is written, then the fifth screen is rendered in full, then the message for the sixth is printed and nothing is written. With the new lines `PageScreens` looks up the fifth and sixth first, prints the same message and returns an empty list, and the loop ends before a `Canvas` is made. The first page is still on disk and the result is still false.

I keep the lookup per page and do not check the whole list up front. An early check of everything would stop complete pages from being written when a later file is unknown, and it would report files from pages that are not reached today. `PageScreens` walks the whole page even after a miss, so two unknown files on one page still give two messages in list order. An empty result cannot be confused with an empty page, because the loop only starts a page when `first` is below the number of files.

Inside the drawing loop the index now runs over the page's own screens, so the `first` offset disappears from the grid arithmetic. The third screen has index 2, which gives column 0 and row 1, exactly what `i - first` gives now. The drawing of each shot stays as it is.

A test should render one screen after `RestartScene`, render a different one, then restart and render the first again, and expect identical pixels. That would catch any play state that the hero's rewind misses, and any change the backdrop makes to a cached picture. A second case should pass a list with an unknown file on its second page and expect false, the first page written and no second page. Release, load and restart in sequence deserves a case too, since it exercises the reset of `LoadedHero`.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's menu screens off-screen, keyed by description file. DrawScreenPages sets
- * sample game values, then calls LoadScreenResources. For each file it finds the builder, calls
- * RestartScene, renders the screen and blits it into a 2 × 2 grid, writing each page as a PNG.
+ * sample game values, then calls LoadScreenResources. For each page it first finds the builders of
+ * all its files. Then, for each file, it calls RestartScene, renders the screen and blits it into
+ * a 2 × 2 grid, writing each page as a PNG.
  * ReleaseScreenResources then gives the shared state back. That state is the root widget's
  * screens, TheHero, Backdrop, MenuFont and the score globals. RenderScreen needs
  * LoadScreenResources to have run first; PlayfieldPage uses the same pair.
@@ -45,6 +46,25 @@
     PlayTime = 125000;
     BestShot = 1250;
     LoadProgress = 1.0f;
+}
+
+// TheHero as its last load in RestartScene left it. Its pointers are copies that own no reference;
+// it is empty while no such hero is loaded.
+Hero LoadedHero;
+
+// Puts the hero's play state back to where loading left it and keeps its pictures, font and texts.
+// False when TheHero is not the one LoadedHero was copied from, so that it has to be loaded.
+bool RewindHero() {
+    if (!TheHero.balloon || TheHero.balloon != LoadedHero.balloon) return false;
+    TheHero.clock = LoadedHero.clock;
+    TheHero.currentEvent = LoadedHero.currentEvent;
+    TheHero.text = LoadedHero.text;
+    TheHero.anim = LoadedHero.anim;
+    TheHero.eventTimer = LoadedHero.eventTimer;
+    TheHero.animTimer = LoadedHero.animTimer;
+    TheHero.textTimer = LoadedHero.textTimer;
+    TheHero.random = LoadedHero.random;
+    return true;
 }
 
 const std::vector<SheetScreen>& SheetScreens() {
@@ -70,6 +90,25 @@
     return screens;
 }
 
+// The screens of files first ... last - 1, in that order. Empty, after naming every file that has
+// no builder, when the page cannot be completed.
+std::vector<const SheetScreen*> PageScreens(const std::vector<std::string>& descriptionFiles,
+                                            size_t first, size_t last) {
+    std::vector<const SheetScreen*> found;
+    bool complete = true;
+    for (size_t i = first; i < last; ++i) {
+        const SheetScreen* screen = FindSheetScreen(descriptionFiles[i]);
+        if (!screen) {
+            std::fprintf(stderr, "content_sheet: no screen of the game reads %s\n",
+                         descriptionFiles[i].c_str());
+            complete = false;
+        }
+        found.push_back(screen);
+    }
+    if (!complete) found.clear();
+    return found;
+}
+
 } // namespace
 
 // The pointer refers to the static list, so it stays valid for the whole run.
@@ -95,6 +134,8 @@
     // Screens go first, while the hero, backdrop, pictures and font they may use are still loaded.
     // MenuFont is nulled, so a second call does not release it again.
     ReplaceAllScreens(nullptr);
+    // Only forgotten, not released: the references belong to TheHero.
+    LoadedHero = Hero{};
     TheHero.release();
     TheHero = Hero{};
     Backdrop.release();
@@ -104,14 +145,20 @@
     MenuFont = nullptr;
 }
 
-// Unlike ReleaseScreenResources, this leaves both the backdrop and the hero loaded.
+// Unlike ReleaseScreenResources, this leaves both the backdrop and the hero loaded. It runs before
+// every shot, so what is already loaded is kept and only the state of play starts again.
 void RestartScene() {
-    Backdrop.release();
+    // The old backdrop gives up its pictures only after the new one has taken its own references,
+    // so that create() finds them in the sprite cache.
+    WaterfallBackdrop previous = Backdrop;
     Backdrop = WaterfallBackdrop{};
     Backdrop.create();
+    previous.release();
+    if (RewindHero()) return;
     TheHero.release();
     TheHero = Hero{};
     TheHero.load();
+    LoadedHero = TheHero;
 }
 
 void RenderScreen(Canvas& canvas, const SheetScreen& screen, int ticks) {
@@ -138,21 +185,20 @@
     bool ok = true;
     // A page is 2 × 640 + 30 = 1310 pixels wide and 2 × 510 + 10 = 1030 high.
     for (size_t first = 0; first < descriptionFiles.size() && ok; first += perPage) {
+        const std::vector<const SheetScreen*> screens = PageScreens(
+            descriptionFiles, first, std::min(descriptionFiles.size(), first + perPage));
+        // A page with a missing builder is never written, so neither it nor a later one is drawn.
+        if (screens.empty()) {
+            ok = false;
+            break;
+        }
         Canvas page(2 * 640 + 3 * gap, 2 * (480 + top) + gap);
         page->FillRect(0, 0, page.Width(), page.Height(), 0xffdde6ee);
-        for (size_t i = first; i < std::min(descriptionFiles.size(), first + perPage); ++i) {
-            const SheetScreen* screen = FindSheetScreen(descriptionFiles[i]);
-            // A missing builder clears ok. The rest of the page is still drawn, but that page is
-            // not written and no later page is drawn.
-            if (!screen) {
-                std::fprintf(stderr, "content_sheet: no screen of the game reads %s\n",
-                             descriptionFiles[i].c_str());
-                ok = false;
-                continue;
-            }
-            // For example, the third file on a page (i − first = 2) goes to column 0, row 1, at x
-            // = 10, y = 540. Its file name is written just above the shot.
-            const int col = int((i - first) % 2), row = int((i - first) / 2);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const SheetScreen* screen = screens[i];
+            // For example, the third file on a page (i = 2) goes to column 0, row 1, at x = 10,
+            // y = 540. Its file name is written just above the shot.
+            const int col = int(i % 2), row = int(i / 2);
             const int x = gap + col * (640 + gap), y = top + row * (480 + top);
             RestartScene();
             Canvas shot(640, 480);
